The store exists so that queued sales and cached queries outlive one run of the host, yet the tests barely check this. The one reopening test counts a single outbox row. It never looks at the sale's text or order, at the cache, or at the version row its own name mentions. Please make the suite pin down what the next run finds after ordinary saves, a later replace, a cache clear, a replace that failed half way and a broken lock, and also through the page's commands. A lost or reordered sale should fail a test.

The present reopening test is ReopeningKeepsRowsAndRewritesTheVersionRow. It queues one sale for account "u", resets store_, opens a second store on data_dir() and expects outbox_all() to have size 1. That is its whole claim about a restart. The header of the store calls it a durable mirror of the page's offline query cache and sale outbox, so durability is the main promise, and a row count is a thin check of it.

Take the input that the test uses, the entry {"ref":"A"} saved at time 10. Today the test passes if the reopened store returns that entry, but it would also pass if the store returned an empty string, a truncated text or the wrong account, because each of those is still one row. Comparing the dumped JSON with [{"userId":"u","entry":"{\"ref\":\"A\"}"}] closes that hole, since the account, the text and the number of rows are all part of the comparison.

The name of the test also promises something about the version row, and the body never reads app_meta. The natural failure is a second row or a missing one after the second open. The query helper joins the rows with commas, so expecting exactly schema=1 after the restart catches both. I also compare the sql column of sqlite_master before and after, because opening an existing file should leave the table definitions as they were.

I do not go further and plant an old version number to see it replaced. What the open routine should do with a foreign version is a migration question, and I would have to check the implementation before pinning an answer. The check I want says only that an ordinary restart leaves one row with the current value, so I keep the test name and make the body cover that part of it.

Order deserves its own case. The page hands over its sales as a list, and it should get the list back in that order. If I queue Z, M and A for one account at time 10, the expected answer after a restart is Z, M, A. A store that sorted by ref would answer A, M, Z. Refs that already run alphabetically could not tell the two apart, and neither could a size check, which sees three rows in both cases. This is why I choose refs that run against the alphabet.

I keep that case to one account on purpose. How outbox_all() interleaves several accounts is a separate matter, and the order inside one account is what the page depends on when it sends sales later. Where a case needs two accounts, I make sure that only one of them still has rows when I compare the full answer, so the test does not fix an order that nobody has promised.

The next run also writes, so I want a case where the replace commands act on rows that an earlier run left. Account A saves k1 and k2 and queues two sales, and account B queues one. After the restart, A replaces its cache with k2 alone and empties its outbox. The cache must then read k2=d2-new, and the outbox must hold only b. A second restart confirms that the emptied outbox stays empty for A and that B's sale is still there with its text intact.

For the mechanics, the fixture already has the right code in SetUp: it opens the store on data_dir(), asserts success with the reason and moves the pointer into store_. I move that body into a restart() member which first resets store_, and SetUp simply calls it. Resetting first matters, because otherwise the old connection would still be open while the new one starts, and that would not resemble a new run of the host. On the first call store_ is empty, so the reset does nothing.

The alternative is to repeat the open, holds_alternative and std::get sequence in each test, as the present reopening test does. With this many restarts that would bury the expectations, and the present copy does not even print the reason when the open fails. The shared member has one catch: a failed ASSERT returns only from the function it stands in. In SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. In a test body the call has to sit inside ASSERT_NO_FATAL_FAILURE, or the test would go on with a null store_, so I state that in the comment on restart().

Clearing the cache is the next place. The present test calls cache_clear() and sees an empty array from the same store. That does not show that the deletion reached the file, nor that it left the outbox alone. I queue one sale for A just before the clear, restart, and expect an empty cache together with that one sale. Cached queries can be fetched again, while a sale that has not been sent cannot, so the second half is the more valuable check.

The half-way failure test ends by proving that the connection still works, with the cache row after holding ok. I continue from there with a restart. The cache must read after=ok, and the outbox must return the entry with ref kept. The outbox has not been written successfully since the failed replace, so this shows that the rollback also holds in the file as the next run reads it. The abort triggers remain in the database, but they fire only for the key or ref bad, so they do not affect opening.

The poisoned lock is a similar story. Today the test shows that a call after the escaped std::bad_alloc is rejected with "database lock poisoned", and it stops there. The poisoned flag is a member of LocalStore, so a new store on the same folder must start clean. I save one sale before breaking the lock, keep both existing checks, and then expect the restarted store to return that sale. This pins down that the broken state ends with the run and does not cost the user data.

Finally, the page reaches the store only through commands, so one case should go through that path. I use two local Dispatcher objects on the fixture's pool, one for each run, and the first store closes before the second opens. The store has to outlive its dispatcher, so in each run I declare the dispatcher after the store. With the clock fixed at 500 and two sales Z and A, the second run must answer outbox_all in that order, cache_all with the saved row, and db_stats with cacheRows 1 and queuedSales 2. The created_at values in the file must read 500,501.

All of this describes behaviour that the store should already have, so I expect no change outside the tests. The existing expectations stay, including the size check on the reopened outbox, and the new ones stand beside them. I compare whole dumped answers where there is a single row or a settled order, and otherwise I use a query on the second connection, so a failure prints the actual rows and not just a count.

@@ -57,8 +57,13 @@
 
 class LocalStoreTest : public ::testing::Test {
  protected:
-  // An ASSERT in SetUp stops the test when open fails and prints the reason.
-  void SetUp() override {
+  // A fatal failure in restart also counts for SetUp, so the test body does not run without a store.
+  void SetUp() override { restart(); }
+  // Closes the store, if one is open, and opens it on the same folder, as the next run of the host
+  // does. The ASSERT prints the reason when open fails but ends only this function, so a test body
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    store_.reset();
     auto opened = store::LocalStore::open(folder_at(data_dir()));
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<store::LocalStore>>(opened))
         << std::get<std::string>(opened);
@@ -86,13 +91,45 @@
   EXPECT_EQ(store_->outbox_all(), Json::array());
 }
 
-// The queued sale must survive closing the store and opening it again on the same folder.
+// The queued sale and the cached query must survive closing the store and opening it again on the
+// same folder. The tables stay as they were, and the meta table still holds one version row.
 TEST_F(LocalStoreTest, ReopeningKeepsRowsAndRewritesTheVersionRow) {
   store_->outbox_replace("u", {R"({"ref":"A"})"}, 10);
-  store_.reset();
-  auto again = store::LocalStore::open(folder_at(data_dir()));
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<store::LocalStore>>(again));
-  EXPECT_EQ(std::get<0>(again)->outbox_all().size(), 1U);
+  store_->cache_replace("u", {{"k", "d", 7}});
+  const std::string schema = query(db_file(), "SELECT sql FROM sqlite_master ORDER BY name");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(store_->outbox_all().size(), 1U);
+  EXPECT_EQ(bridge::dump(store_->outbox_all()), R"([{"userId":"u","entry":"{\"ref\":\"A\"}"}])");
+  EXPECT_EQ(bridge::dump(store_->cache_all()),
+            R"([{"userId":"u","cacheKey":"k","data":"d","fetchedAt":7}])");
+  EXPECT_EQ(query(db_file(), "SELECT key || '=' || value FROM app_meta"), "schema=1");
+  EXPECT_EQ(query(db_file(), "SELECT sql FROM sqlite_master ORDER BY name"), schema);
+}
+
+// The refs run against the alphabet, so an answer sorted by ref would fail here.
+TEST_F(LocalStoreTest, ReopeningKeepsThePageOrderOfTheOutbox) {
+  store_->outbox_replace("u", {R"({"ref":"Z"})", R"({"ref":"M"})", R"({"ref":"A"})"}, 10);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Json all = store_->outbox_all();
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0]["entry"], R"({"ref":"Z"})");
+  EXPECT_EQ(all[1]["entry"], R"({"ref":"M"})");
+  EXPECT_EQ(all[2]["entry"], R"({"ref":"A"})");
+}
+
+// The replace commands of the next run act on the rows that the run before it left.
+TEST_F(LocalStoreTest, AReplaceAfterReopeningDropsTheRowsSavedBefore) {
+  store_->cache_replace("A", {{"k1", "d1", 1}, {"k2", "d2", 2}});
+  store_->outbox_replace("A", {R"({"ref":"a1"})", R"({"ref":"a2"})"}, 1);
+  store_->outbox_replace("B", {R"({"ref":"b"})"}, 5);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  store_->cache_replace("A", {{"k2", "d2-new", 3}});
+  store_->outbox_replace("A", {}, 6);
+  EXPECT_EQ(query(db_file(), "SELECT cache_key || '=' || data FROM query_cache"), "k2=d2-new");
+  EXPECT_EQ(query(db_file(), "SELECT ref FROM sale_outbox"), "b");
+  // The sales of A do not come back in the run after that.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(bridge::dump(store_->outbox_all()), R"([{"userId":"B","entry":"{\"ref\":\"b\"}"}])");
 }
 
 // Rows get created_at values counting up from the given time, one per entry in page order: 1000,
@@ -145,9 +182,15 @@
             "A:k1=d1-new@4,B:[\"stores\"]=[]@5");
   Json rows = store_->cache_all();
   ASSERT_EQ(rows.size(), 2U);
+  store_->outbox_replace("A", {R"({"ref":"sale"})"}, 6);
   // cache_clear empties the rows of every account.
   store_->cache_clear();
   EXPECT_EQ(store_->cache_all(), Json::array());
+  // The next run finds the cache still empty and the queued sale untouched.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(store_->cache_all(), Json::array());
+  EXPECT_EQ(bridge::dump(store_->outbox_all()),
+            R"([{"userId":"A","entry":"{\"ref\":\"sale\"}"}])");
 }
 
 // Each trigger aborts only the insert of key or ref "bad", so the first row of each replace goes
@@ -183,6 +226,11 @@
   // The connection is usable afterwards: the transaction was rolled back.
   store_->cache_replace("A", {{"after", "ok", 4}});
   EXPECT_EQ(query(db_file(), "SELECT cache_key FROM query_cache"), "after");
+  // The next run finds the same rows and nothing of the two failed replaces.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(query(db_file(), "SELECT cache_key || '=' || data FROM query_cache"), "after=ok");
+  EXPECT_EQ(bridge::dump(store_->outbox_all()),
+            R"([{"userId":"A","entry":"{\"ref\":\"kept\"}"}])");
 }
 
 TEST_F(LocalStoreTest, StatisticsCountAllAccountsAndRecreateTheFolder) {
@@ -209,6 +257,7 @@
 }
 
 TEST_F(LocalStoreTest, ALockLeftBrokenRejectsEveryLaterCall) {
+  store_->outbox_replace("u", {R"({"ref":"A"})"}, 1);
   // locked hands the raw connection to the callback. An exception escaping the callback leaves the
   // lock poisoned, and every later call then rejects with "database lock poisoned".
   EXPECT_THROW(store_->locked([](sqlite3*) { throw std::bad_alloc(); }), std::bad_alloc);
@@ -218,6 +267,9 @@
   } catch (const bridge::Rejected& e) {
     EXPECT_STREQ(e.what(), "database lock poisoned");
   }
+  // The broken lock ends with its store: the next run returns the sale saved before.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(bridge::dump(store_->outbox_all()), R"([{"userId":"u","entry":"{\"ref\":\"A\"}"}])");
 }
 
 TEST(LocalStoreOpen, ReportsWhyItCannotOpen) {
@@ -287,6 +339,38 @@
     EXPECT_FALSE(answer.ok) << request;
     EXPECT_NE(answer.message.find("local database"), std::string::npos) << answer.message;
   }
+}
+
+// Two dispatchers stand for two runs of the host on one data folder. What the page saves through
+// the first must come back through the second.
+TEST_F(StoreCommandsTest, TheNextRunAnswersWithTheSavedRows) {
+  TempFolder temp;
+  {
+    auto opened = store::LocalStore::open(folder_at(temp.path()));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<store::LocalStore>>(opened));
+    bridge::Dispatcher first{pool_, [](auto task) { task(); }};
+    store::register_commands(first, std::get<0>(opened).get(), [] { return 500; });
+    ASSERT_TRUE(call(first, R"({"command":"outbox_replace","args":{"userId":"u",
+        "entries":["{\"ref\":\"Z\"}","{\"ref\":\"A\"}"]}})")
+                    .ok);
+    ASSERT_TRUE(call(first, R"({"command":"cache_replace","args":{"userId":"u",
+        "entries":[{"cacheKey":"k","data":"d","fetchedAt":1}]}})")
+                    .ok);
+  }
+  auto reopened = store::LocalStore::open(folder_at(temp.path()));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<store::LocalStore>>(reopened));
+  bridge::Dispatcher second{pool_, [](auto task) { task(); }};
+  store::register_commands(second, std::get<0>(reopened).get());
+  EXPECT_EQ(bridge::dump(call(second, R"({"command":"outbox_all"})").result),
+            R"([{"userId":"u","entry":"{\"ref\":\"Z\"}"},{"userId":"u","entry":"{\"ref\":\"A\"}"}])");
+  EXPECT_EQ(bridge::dump(call(second, R"({"command":"cache_all"})").result),
+            R"([{"userId":"u","cacheKey":"k","data":"d","fetchedAt":1}])");
+  Json stats = call(second, R"({"command":"db_stats"})").result;
+  EXPECT_EQ(stats["cacheRows"], 1);
+  EXPECT_EQ(stats["queuedSales"], 2);
+  EXPECT_EQ(query(temp.path() / "tallo.db",
+                  "SELECT created_at FROM sale_outbox ORDER BY created_at"),
+            "500,501");
 }
 
 TEST_F(StoreCommandsTest, BadArgumentsRejectBeforeAnyRowChanges) {
